The tests for the "text" element check how many text parts and networks come out when a stored count is wrong, but they barely look at the other lists. A serial, random, date or file list with too many entries, or with an entry that was never in the file, would pass unnoticed. Please pin down which entries each keyed list holds when its count is too large, too small or negative. Please also cover the network count without a list, over two lists, and for an entry without values. Loading behaviour stays as it is.

hostileCounts loads a small "param" element and then asks three things: whether textList has the expected number of parts, whether netCount on the shape matches, and whether any data file entry carries rows or cells. Those checks suit text parts and networks. They say nothing about serialList, randList, dateList or customfile, and for fileread they examine the content of the entries but not how many there are.

The gap matters because a wrong count can do harm without touching those checks. Suppose an element `<serialList len="2147483647"/>` is read as one default serial entry. textList is still empty, netCount is still 0 and there are no data files, so the present lines pass although the record holds an entry the file never had. With the new check on serialList.isEmpty() the same result fails.

The contract is clear enough to test against. VarTextXml describes its part elements as holding "len" and then entries numbered from 0, with the key of a map in "index" plus that number, and it says that a "len" beyond the entries is cut to them. A "len" below the number of entries should then read only that many, and a negative one should read none. The text list is already held to the negative rule, I believe, and the other lists are probably read by the same kind of loop.

I could add an expected size for every list to the table of hostileCounts, but each row there would then carry several zeros that have nothing to do with its purpose. Sizes are also a weaker statement than keys, because a list that keeps the wrong entry has the right size. I prefer a separate test, mapListCounts, which compares keys, and I leave the existing rows alone. The small function keysOf maps an element name to the keys of its map, so one test body serves all six lists.

Each list gets the same two entries, under the keys 2 and 5. Neither key equals its entry number, so a reader that used the position in place of the stored key would be caught too. For `<randList len="2147483647" ...>` the test expects the keys 2 and 5, for a "len" of 1 just the key 2, and for -5 an empty list. The present tests in these places would not notice if the second case returned both keys.

All six elements carry the same attributes, including "value" and "filePath", even where a list probably has no use for one of them. Reading is by name, so a surplus attribute should do no harm, and the shared form keeps the table free of per-list XML. The paths name files that are absent, which keeps the test independent of the disk: what it asks about is the entry, and an entry whose data file is gone is meant to stay. If keysOf is given a name it does not know, it returns the key -1, which no row expects, so a misspelt row fails instead of passing as an empty list.

In hostileCounts itself I add three checks that hold whatever the row. The number of entries in netlist must equal the expected netCount, which ties the counter on the shape to the list it describes. serialList must be empty. fileread may hold at most one entry; I do not demand exactly one there, because that test is about a data file that yields no rows, and whether its entry survives is a different question.

The network counter deserves the same care from the other side. The present row gives the property a count of 7 next to two entries and expects 2, which shows that the entries win but not what happens when there are none. With `<property m_netCounts="7"/><param/>` the result should be 0, since nothing was read. ReadState also documents its netCount as the entries over all "netlist" elements, so one entry in a first list and two in a second should give 3. A reader that kept only the last list's count would return 2, and the present row cannot tell the difference because it has a single list.

networkEntries checks that an entry with an empty value list has no current, no var and no values, yet it does not say whether such an entry counts. It is kept in the map, and netCount is the number of entries read, so the answer for its two entries is 2. One more comparison at the end of that test settles it.

The comment at the top of the file speaks of counts larger than the lists, which becomes too narrow once smaller and negative counts are tested for the keyed lists, so I reword it to counts that disagree with the lists. Nothing in the loader changes, and no existing expectation is loosened. If one of the new rows fails, the first place to look is how that list bounds its loop.

@@ -3,7 +3,7 @@
  * counters, placement and paths that result. A filled shape is compared with a stored expected
  * file and sent through a round trip, while the remaining tests mostly wrap small pieces of XML in
  * a "text" element and load them. These cover missing and malformed values, list keys, font and
- * file paths, and counts larger than the lists. Font cases depend on a FontsRootScope that is set
+ * file paths, and counts that disagree with the lists. Font cases depend on a FontsRootScope set
  * before loading, and custom-file cases on the folder that VarTextXml reports.
  */
 #include "TextElementsSupport.h"
@@ -93,6 +93,25 @@
     return "<text " + textAttributes + ">" + children + "</text>";
 }
 
+// The keys in the map that the list element of this name fills, in key order. An unknown name
+// gives the key -1, which no test expects, so a misspelt name can't pass as an empty list.
+QList<int> keysOf(const s_varTextData &data, const QString &list)
+{
+    if (list == QLatin1String("serialList"))
+        return data.serialList.keys();
+    if (list == QLatin1String("randList"))
+        return data.randList.keys();
+    if (list == QLatin1String("dateList"))
+        return data.dateList.keys();
+    if (list == QLatin1String("fileread"))
+        return data.fileread.keys();
+    if (list == QLatin1String("netlist"))
+        return data.netlist.keys();
+    if (list == QLatin1String("customfile"))
+        return data.customfile.keys();
+    return {-1};
+}
+
 } // namespace
 
 // The "text" element of the project document.
@@ -193,6 +212,14 @@
             << QByteArray("<property m_netCounts=\"7\"/><param><netlist len=\"2\" index0=\"0\" value0=\"a\" "
                           "index1=\"1\" value1=\"b\"/></param>")
             << "netCount" << "2";
+        // Without a list there is nothing to count, whatever the property claims.
+        QTest::newRow("network count without a list")
+            << QByteArray("<property m_netCounts=\"7\"/><param/>") << "netCount" << "0";
+        // One entry and then two: the entries of both lists are counted together.
+        QTest::newRow("network count over two lists")
+            << QByteArray("<param><netlist len=\"1\" index0=\"0\" value0=\"a\"/><netlist len=\"2\" index0=\"1\" "
+                          "value0=\"b\" index1=\"2\" value1=\"c\"/></param>")
+            << "netCount" << "3";
         // The row needs no children, because the test's own start tag carries rotate="30" and
         // z="5" in each row.
         QTest::newRow("rotate and z not read")
@@ -284,6 +311,8 @@
         QCOMPARE(nets.value(4).current, 0);
         QVERIFY(nets.value(4).var.isEmpty());
         QVERIFY(nets.value(4).value.isEmpty());
+        // The entry without values counts as a network all the same.
+        QCOMPARE(text->netCount, 2);
     }
 
     void customFilePaths_data()
@@ -404,6 +433,36 @@
         const auto text = loadedText(textElement("", param.toUtf8()));
         QCOMPARE(text->getTextParam()->fontpath, expectedFont);
         QCOMPARE(text->getTextParam()->fontzhpath, expectedBig);
+    }
+
+    void mapListCounts_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("len");
+        QTest::addColumn<QList<int>>("keys");
+        for (const char *list : {"serialList", "randList", "dateList", "fileread", "netlist", "customfile"}) {
+            const QString name = QString::fromLatin1(list);
+            QTest::addRow("%s of 2^31 - 1", list) << name << QByteArray("2147483647") << QList<int>{2, 5};
+            QTest::addRow("%s of 1", list) << name << QByteArray("1") << QList<int>{2};
+            QTest::addRow("%s of -5", list) << name << QByteArray("-5") << QList<int>();
+        }
+    }
+
+    // Each list kept as a map holds two entries, under the keys 2 and 5, and a count that
+    // disagrees with them.
+    void mapListCounts()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, len);
+        QFETCH(QList<int>, keys);
+        // The same attributes for every list, which reads those it knows by name. The files are
+        // absent; their entries are kept without rows.
+        const auto text = loadedText(textElement(
+            "", "<param><" + list.toLatin1() + " len=\"" + len
+                    + "\" index0=\"2\" value0=\"a\" filePath0=\"/absent/folder/a.txt\""
+                      " index1=\"5\" value1=\"b\" filePath1=\"/absent/folder/b.txt\"/></param>"));
+        QVERIFY(text);
+        QCOMPARE(keysOf(text->getTextParam()->varTextData, list), keys);
     }
 
     // Counts a file claims beyond what it holds read what it holds.
@@ -444,6 +503,10 @@
         QVERIFY(text);
         QCOMPARE(text->getTextParam()->varTextData.textList.size(), parts);
         QCOMPARE(text->netCount, netCount);
+        QCOMPARE(text->getTextParam()->varTextData.netlist.size(), netCount);
+        // No row holds a serial entry, and none holds more than one data file.
+        QVERIFY(text->getTextParam()->varTextData.serialList.isEmpty());
+        QVERIFY(text->getTextParam()->varTextData.fileread.size() <= 1);
         // Data files are read during loading, so the rows and cells are checked directly; the
         // counts above say nothing about them.
         for (const s_fileRead &file : std::as_const(text->getTextParam()->varTextData.fileread))
